The catalogue can tell where a peer's file was stored in this run, but the catalogue tests never ask it. They check a downloaded copy only on the record itself, and only where the file was offered again unchanged. If a resized or withdrawn file still pointed at its old local copy, the tests would pass, although that copy is no longer what the peer offers. Please cover when a stored location is known and when it is forgotten, including a download that ends while the next list is being read, a list that has gone stale, and a list refused over budget.

Catalogue::receivedFile() promises the place where the offered file of a given name was stored in this run, or an empty string. The tests around it exercise the neighbouring behaviour: a peer's next list replaces the one before, unchanged files keep their records, and the other records are freed. What they do not pin down is the answer of receivedFile() itself, which is what other code would probably use to find the local copy.

The nearest check is in mergedOffThread. It calls setDownloaded("a", "/tmp/a"), swaps in the second list, and compares filePath() of the record with "/tmp/a", but only under if (kept.contains("a")). In rows where "a" is resized or withdrawn, the test says nothing about the copy. Those are the rows where a wrong answer does harm, because the local file then has the contents of something the peer no longer offers.

Two kinds of coverage are needed. The merge test should ask the question in every row, with an empty answer expected wherever "a" is not kept. A few sequences that a before-and-after table cannot express need tests of their own: a download that ends during reading, a list that is stale when it arrives, and the simple life of one copy under a name different from the peer's.

In mergedOffThread I replace the fixed "/tmp/a" with a file made by makeFile in a QTemporaryDir. The header does not say whether receivedFile() looks at the disk, and an implementation that returns only an existing path would still fit its comment. With a real file of one byte, matching "a/:/1", the expectation holds under either reading. It also stops the test from naming a path that somebody's machine might happen to have.

The existing filePath() comparison stays and now compares with copy. After it comes a comparison of receivedFile("a") with copy when kept contains "a", and with an empty QString otherwise. I reuse the kept column instead of adding another one, since keeping the record is exactly what keeps the copy. A second loop checks that no other file in the catalogue claims a stored location, because only "a" is ever given one there.

I also add a row in which only the fetched file changes size. It goes from "a/:/1", "b/:/2", "c/:/3" to "a/:/4", "b/:/2", "c/:/3", and keeps "b" and "c". With today's checks such a row would not examine the copy at all, because "a" is not in kept. With the new comparison, receivedFile("a") has to be empty, while the same test run on an unchanged list has to return the path of the copy.

The row "first list" deserves a thought. Its catalogue is empty when setDownloaded("a", ...) is called, so the call has no record to act on. The test already makes that call today, so it must be harmless. The new comparison then expects an empty answer after the first list arrives, which is right: "a" is a fresh record that nobody has fetched since it was offered.

The first new test, receivedFileKnownByRemoteName, follows one copy. Before any offer the answer is empty, and it stays empty once "one.txt/:/10" is merely offered. After setDownloaded with a file called "one (1).txt", asking for "one.txt" gives that path and asking for "one (1).txt" gives nothing. The local name must not leak into the peer's naming, so availableLines() still has to list the file as "one.txt/:/10". A second download to "one (2).txt" replaces the first answer, and a download reported for a name that is not offered creates no entry.

The second new test covers a download that ends while the next list is being read. The list is read by readElsewhere, then setDownloaded is called, and only then is the list passed to readOffer. This order matters because the list was merged before the copy existed. It works only because a kept file shares its record with the catalogue, or because the list is read again, and I do not want the test to depend on which of the two happens.

Its rows vary the next list. With "one.txt/:/10" still offered, whether in another order, beside a new file or beside a malformed entry, the copy must be known. With "one.txt/:/11", with the file absent, or with an empty list, the answer must be empty. When the name appears twice, the later entry decides: "one.txt/:/11" followed by "one.txt/:/10" keeps the copy, and the opposite order loses it.

The third new test takes the file back. A list that still offers "one.txt" is read while its copy is known, then a list with only "two.txt" replaces the catalogue, and then the first list is handed over. The header says that a list read against a changed catalogue is read again from its items, so "one.txt" returns as a new record. The stored location must be empty after both steps. A new download then makes it known again, which shows that the new record is an ordinary one.

The budget test gets the refused case. At that point the catalogue holds three files with the prefix "h", and a list of four is refused. I give "h0" a one-byte copy before the refusal and ask for it afterwards. The lines compared right after that already show that the list is unchanged, but they carry only names and sizes, so they would look the same if the records had been rebuilt without their copies.

I considered putting all of this into offerReplacesAvailable, which already deals with a copy kept across two offers. That would make one long test whose first failure hides the rest, and the order of reading and downloading would be hard to follow in it. Separate tests with data rows match the way the merge cases are laid out, and a failing row names its own situation.

There are things I deliberately leave unasserted. I do not check that the local file survives on disk after its record is freed, since the header makes no statement on that. I check emptiness and not nullness, because the promise is only an empty string. The comment at the top of the file also gains a sentence, since it summarises what these tests establish and the life of a stored location is now part of that.

@@ -1,6 +1,7 @@
 // A node's catalogue on its own: shared files join once read, the list tells
 // the sizes they were read with, and a file is served only at the size the
-// peer was told.
+// peer was told. Where a peer's file was stored here is known for as long as
+// the peer offers it as it was.
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
@@ -86,6 +87,10 @@
     void servedOnlyAtAnnouncedSize_data();
     void servedOnlyAtAnnouncedSize();
     void offerReplacesAvailable();
+    void receivedFileKnownByRemoteName();
+    void downloadedWhileListIsRead_data();
+    void downloadedWhileListIsRead();
+    void copyForgottenOnceTakenBack();
     void mergedOffThread_data();
     void mergedOffThread();
     void staleListReadAgain();
@@ -163,6 +168,93 @@
     QCOMPARE(files.availableLines(), QStringList{"one.txt/:/10"});
 }
 
+// Where a peer's file was stored is known once it is downloaded, by the name
+// the peer gave it, whatever the copy is called here.
+void tst_Catalogue::receivedFileKnownByRemoteName()
+{
+    QTemporaryDir dir;
+    const QString copy = makeFile(dir, "one (1).txt", 10);
+    const QStringList offered{"one.txt/:/10", "two.txt/:/20"};
+    Catalogue files;
+    QVERIFY(files.receivedFile("one.txt").isEmpty());
+    // Offered only: there is no copy yet.
+    files.readOffer(OfferedFiles::parse(offered));
+    QVERIFY(files.receivedFile("one.txt").isEmpty());
+
+    files.setDownloaded("one.txt", copy);
+    QCOMPARE(files.receivedFile("one.txt"), copy);
+    QVERIFY(files.receivedFile("two.txt").isEmpty());
+    QVERIFY(files.receivedFile("one (1).txt").isEmpty());
+    // The list still names the file as the peer does.
+    QCOMPARE(sorted(files.availableLines()), sorted(offered));
+
+    // Downloaded once more, the later copy counts.
+    const QString later = makeFile(dir, "one (2).txt", 10);
+    files.setDownloaded("one.txt", later);
+    QCOMPARE(files.receivedFile("one.txt"), later);
+
+    // A download of a file that is not offered adds nothing.
+    files.setDownloaded("three.txt", later);
+    QVERIFY(files.receivedFile("three.txt").isEmpty());
+    QCOMPARE(files.available().size(), 2);
+}
+
+// A download can end while the peer's next list is being read elsewhere: the
+// copy is known afterwards if that list offers the file as it was.
+void tst_Catalogue::downloadedWhileListIsRead_data()
+{
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("as before") << QStringList{"one.txt/:/10", "two.txt/:/20"} << true;
+    QTest::newRow("in another order") << QStringList{"two.txt/:/20", "one.txt/:/10"} << true;
+    QTest::newRow("beside a new one") << QStringList{"one.txt/:/10", "three.txt/:/30"} << true;
+    QTest::newRow("beside a malformed one") << QStringList{"bad/:/x", "one.txt/:/10"} << true;
+    QTest::newRow("twice, the later as before") << QStringList{"one.txt/:/11", "one.txt/:/10"} << true;
+    QTest::newRow("twice, the later resized") << QStringList{"one.txt/:/10", "one.txt/:/11"} << false;
+    QTest::newRow("resized") << QStringList{"one.txt/:/11", "two.txt/:/20"} << false;
+    QTest::newRow("no longer offered") << QStringList{"two.txt/:/20"} << false;
+    QTest::newRow("emptied") << QStringList{} << false;
+}
+
+void tst_Catalogue::downloadedWhileListIsRead()
+{
+    QFETCH(QStringList, next);
+    QFETCH(bool, known);
+
+    QTemporaryDir dir;
+    const QString copy = makeFile(dir, "one.txt", 10);
+    Catalogue files;
+    files.readOffer(OfferedFiles::parse({"one.txt/:/10", "two.txt/:/20"}));
+    const OfferedFiles list = readElsewhere(files, next);
+    files.setDownloaded("one.txt", copy);
+    files.readOffer(list, next);
+    QCOMPARE(files.receivedFile("one.txt"), known ? copy : QString());
+    QVERIFY(files.receivedFile("two.txt").isEmpty());
+}
+
+// A file the peer took back and offers anew has no copy until it is
+// downloaded anew, even if the list was read while the old copy was known.
+void tst_Catalogue::copyForgottenOnceTakenBack()
+{
+    QTemporaryDir dir;
+    const QString copy = makeFile(dir, "one.txt", 10);
+    const QStringList offered{"one.txt/:/10", "two.txt/:/20"};
+    Catalogue files;
+    files.readOffer(OfferedFiles::parse(offered));
+    files.setDownloaded("one.txt", copy);
+    const OfferedFiles stale = readElsewhere(files, offered);
+
+    files.readOffer(OfferedFiles::parse({"two.txt/:/20"}));
+    QVERIFY(files.receivedFile("one.txt").isEmpty());
+    files.readOffer(stale, offered);
+    QCOMPARE(sorted(files.availableLines()), sorted(offered));
+    QVERIFY(files.receivedFile("one.txt").isEmpty());
+
+    files.setDownloaded("one.txt", copy);
+    QCOMPARE(files.receivedFile("one.txt"), copy);
+}
+
 // A peer's new list is merged with the catalogue before in another thread;
 // swapped in, it gives the catalogue of the new list, keeps the records of
 // files offered again as they were, and frees the others later.
@@ -183,6 +275,8 @@
                              << QStringList{};
     QTest::newRow("emptied") << abc << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("first list") << QStringList{} << abc << abc << QStringList{};
+    QTest::newRow("the downloaded one resized") << abc << QStringList{"a/:/4", "b/:/2", "c/:/3"}
+                                                << QStringList{"a/:/4", "b/:/2", "c/:/3"} << QStringList{"b", "c"};
     QTest::newRow("twice, the later as before") << abc << QStringList{"a/:/9", "a/:/1", "b/:/2"}
                                                << QStringList{"a/:/1", "b/:/2"} << QStringList{"a", "b"};
     QTest::newRow("twice, the later resized") << abc << QStringList{"a/:/1", "a/:/9"} << QStringList{"a/:/9"}
@@ -204,7 +298,9 @@
     files.readOffer(OfferedFiles::parse(before));
     const QHash<QString, MQFileInfo*> old = files.available();
     const auto watched = watch(old);
-    files.setDownloaded("a", "/tmp/a");
+    QTemporaryDir dir;
+    const QString copy = makeFile(dir, "a", 1);
+    files.setDownloaded("a", copy);
 
     files.readOffer(readElsewhere(files, after), after);
     QCOMPARE(sorted(files.availableLines()), sorted(expected));
@@ -216,7 +312,13 @@
     }
     // A file offered as it was keeps its downloaded copy.
     if (kept.contains("a"))
-        QCOMPARE(files.available().value("a")->filePath(), QString("/tmp/a"));
+        QCOMPARE(files.available().value("a")->filePath(), copy);
+    // Offered with another size, or not at all, it has none any more.
+    QCOMPARE(files.receivedFile("a"), kept.contains("a") ? copy : QString());
+    for (auto it = files.available().cbegin(); it != files.available().cend(); ++it) {
+        if (it.key() != "a")
+            QVERIFY2(files.receivedFile(it.key()).isEmpty(), qPrintable(it.key() + " was never downloaded"));
+    }
     // The records left behind go a slice at a time, the kept ones stay.
     QTRY_COMPARE(freed(watched), old.size() - kept.size());
     for (const QString& name : kept)
@@ -288,7 +390,12 @@
     QCOMPARE(OfferBudget::used(), qint64(5));
     // A list replaces its own catalogue: its old records make room for it.
     QVERIFY(!one->readOffer(readElsewhere(*one, items(3, "h")), items(3, "h")).overBudget);
+    // Refused, a list leaves the downloaded copies known as well.
+    QTemporaryDir dir;
+    const QString copy = makeFile(dir, "h0", 1);
+    one->setDownloaded("h0", copy);
     QVERIFY(one->readOffer(readElsewhere(*one, items(4, "h")), items(4, "h")).overBudget);
+    QCOMPARE(one->receivedFile("h0"), copy);
     QCOMPARE(sorted(one->availableLines()), sorted(items(3, "h")));
     QCOMPARE(OfferBudget::used(), qint64(5));
     // Parsed only, and merged in this thread: the same bound.
